Every parameter the renderer changes has to be typed as its own `--set ID=VALUE`. A sound worked out once therefore ends up as a long command line that is copied around, with no place for a remark about why a value was chosen. Add a `--set-from FILE` option that takes settings from a text file, one ID=VALUE per line, with blank lines and `#` comment lines allowed. It should combine with `--set` in the order given and may be repeated. A bad line must be reported with its line number, and the help text should describe the option.

Today the only option in `valueOptions` that carries a parameter value is `--set`, and it carries exactly one. The table has eight parameters, so a fully specified sound takes eight assignments on the command line. `--preset` is the other way in, but that loads a preset file, which is not something a person comfortably writes by hand next to a shell script. What is missing is a plain text form of the same assignments.

The code already leans towards this. The renderer's own description of the current settings is a list of "id=value" strings that are meant to be typed back, so a file of such lines is the natural thing to keep. I want the file to mean precisely what the same assignments mean on the command line, and to need no second set of rules for ids, ranges or switch words.

For that reason each line goes through `ParameterSettings::parse`, the function that reads one `--set` value. The new code in `parseSettingsText` only decides which lines count, tidies them and says where a problem is. Any range check or list of valid ids in a message comes from that one function, so the file and the command line cannot drift apart.

The alternative I considered is storing the path in the request, as `--preset` does with `presetPath`, and reading the file later. That loses the position of the file among the `--set` options, because the request holds one ordered list of settings. It would also need a new field in `RenderRequest`. Reading the file where the option stands and appending its settings to `request.settings` keeps the order without any further bookkeeping.

Order matters because the help text promises that a later `--set` wins. With `--set-from night.txt --set gainId=-3`, the file's settings are appended first and the typed gain comes after them, so the typed gain wins. With the two options swapped, a gain in the file wins. The user can thus keep a base sound in a file and vary one value per run, which is probably the most common use.

The check for repeated options currently exempts only `--set`, through a direct comparison with that string. Two files are as sensible as two assignments, for example one for the dynamics and one for the gain, so `--set-from` needs the same exemption. I put both names in a small `repeatableOptions` list beside the other option lists and test against that. Options such as `--bits` are still refused the second time.

As a concrete input, take a file `night.txt` whose four lines are `# quiet hours`, `transientsId = 75`, an empty line and `gainId=-3.5`. At present `--set-from` is in none of the option lists, so the option is probably refused as unknown before the file matters. With the new lines, the comment and the empty line are skipped and the request gains two settings, 75 for `transientsId` and -3.5 for `gainId`, in that order.

The second line in that example has spaces around its equals sign. On a command line nobody writes that, since the shell would split it, but in a file people line up their columns. `tidyAssignment` trims both sides of the first `=` before the line is parsed. The ids and values themselves are untouched, so `gainId = loud` becomes `gainId=loud` and still fails as a value.

A failure has to point at the line, because a message that only quotes an assignment sends the user searching through the file. If the fourth line were `gainId=loud`, the message starts with `--set-from night.txt line 4: ` and continues with what the assignment parser says. A line with no `=` gets its own wording, `is not ID=VALUE`, because the parser's message for that case would probably speak of `--set`, which the user did not type. Line numbers count skipped lines too, so they match what an editor shows.

A file without a single setting is refused as well, with `holds no settings`. An empty file is almost surely a mistake, such as a wrong name or a script that failed to write it, and rendering with defaults would hide that. The same check is a backstop for a folder passed by accident, if `openForReading` manages to open it at all, since nothing can be read from it as text. An empty option value, as in `--set-from=`, falls into the existing empty check and gets ` needs a file name`.

The opposite mistake is naming an audio file, where the option is confused with INPUT. Loading a long recording into memory just to report that its first line is nonsense would be poor behaviour. `readSettingsFile` therefore reads at most one byte more than `maxSettingsBytes`, which is 65536, and refuses the file if that extra byte arrives. Eight parameters with generous comments stay far below that limit.

The file is opened through `NativePaths::openForReading`, so a name with bytes that are not valid UTF-8 works as the renderer's other paths do. Its contents go through `NativePaths::fromBytes`, which keeps stray bytes as stand-ins. `errorLine` already passes messages through `NativePaths::visible`, so such a byte in a message is shown as an escape. A relative name is resolved against the current working directory.

One consequence needs saying openly. Because the file is read while the arguments are parsed, an unreadable one surfaces as a failed parse, and `Main.cpp` probably ends that with the status for bad arguments instead of the one for a file problem. Telling the two apart would need something more than a message in `Outcome`. The contents of this file are arguments in all but place, so I accept that and state it in the help entry for the option.

Tests can go through `CommandLine::parse` with a temporary file. They should pin the two settings and their order from the example above, a `--set` before and after the file, and two files in one call. On the failing side they should pin the line number after a comment and a blank line, a line without `=`, a missing file, a file of comments alone, and one just above the size limit. A repeated `--bits` should still be refused, since the check for it now reads from a list.

@@ -3,7 +3,8 @@
  * lines and help text. ParameterSettings turns one "--set ID=VALUE" into a Setting checked against
  * the parameter table, and lists the table or the current values. CommandLine::parse walks the
  * arguments once, sorting them into flags, options with values, answer options that end parsing at
- * once, and positionals. It then checks combinations and assigns the positionals for the single,
+ * once, and positionals. A settings file is read where its option stands, as if each of its lines
+ * had been a --set there. It then checks combinations and assigns the positionals for the single,
  * demo or batch form. Each problem is returned as one failure message rather than thrown.
  */
 #include "cli/CommandLine.h"
@@ -146,7 +147,9 @@
 const juce::StringArray flagOptions{ "--demo", "--float", "--quiet", "-q", "--json" };
 const juce::StringArray valueOptions{ "--set",           "--preset", "--block",  "--plot",
                                       "--write-input",   "--bits",   "--dither", "--loudness",
-                                      "--true-peak-max", "-o",       "-j" };
+                                      "--true-peak-max", "-o",       "-j",       "--set-from" };
+// These add to the settings each time they are given; any other option may be given once.
+const juce::StringArray repeatableOptions{ "--set", "--set-from" };
 const juce::StringArray answerOptions{ "--help", "-h", "--list-params" };
 
 // The digit check rejects signs, decimals and exponents before exactNumber runs. For example, "+4"
@@ -187,6 +190,70 @@
         request.quiet = true;
 }
 
+using Settings = std::vector<ParameterSettings::Setting>;
+
+// Far more than every parameter with its comments needs. A bigger file is something else, such as a
+// recording named by mistake, and is not read to its end.
+constexpr int maxSettingsBytes = 65536;
+
+// The line as --set takes it: spaces around the first '=' are dropped, so a file can align its
+// values in a column.
+juce::String tidyAssignment (const juce::String& line)
+{
+    return line.upToFirstOccurrenceOf ("=", false, false).trim() + "="
+           + line.fromFirstOccurrenceOf ("=", false, false).trim();
+}
+
+// Reads one ID=VALUE per line, skipping blank lines and lines that start with '#'. The source names
+// the file in a failure.
+Outcome<Settings> parseSettingsText (const juce::String& text, const juce::String& source,
+                                     const ParameterSettings::Table& table)
+{
+    Settings settings;
+    const auto lines = juce::StringArray::fromLines (text);
+
+    for (int index = 0; index < lines.size(); ++index)
+    {
+        const auto line = lines[index].trim();
+        if (line.isEmpty() || line.startsWith ("#"))
+            continue;
+
+        // Skipped lines count too, so the number is the one an editor shows.
+        const auto place = source + " line " + juce::String (index + 1);
+        if (! line.containsChar ('='))
+            return Outcome<Settings>::failure (place + " is not ID=VALUE");
+
+        const auto setting = ParameterSettings::parse (tidyAssignment (line), table);
+        if (! setting.succeeded())
+            return Outcome<Settings>::failure (place + ": " + setting.getError());
+        settings.push_back (*setting);
+    }
+
+    // Rendering with nothing set would hide a wrong or unfinished file.
+    if (settings.empty())
+        return Outcome<Settings>::failure (source + " holds no settings");
+    return settings;
+}
+
+// The settings in the file at path, which may be relative to the working directory.
+Outcome<Settings> readSettingsFile (const juce::String& path, const ParameterSettings::Table& table)
+{
+    const auto source = "--set-from " + path;
+    const auto stream = NativePaths::openForReading (juce::File::getCurrentWorkingDirectory().getChildFile (path));
+    if (stream == nullptr)
+        return Outcome<Settings>::failure (source + " cannot be read");
+
+    // One byte beyond the limit is enough to tell that the file is too big.
+    juce::MemoryBlock bytes;
+    stream->readIntoMemoryBlock (bytes, maxSettingsBytes + 1);
+    if (bytes.getSize() > static_cast<size_t> (maxSettingsBytes))
+        return Outcome<Settings>::failure (source + " is too big for a settings file; it may hold up to "
+                                           + juce::String (maxSettingsBytes) + " bytes");
+
+    const std::string contents (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    return parseSettingsText (NativePaths::fromBytes (contents), source, table);
+}
+
 // Answers what is wrong with the value, or nothing.
 juce::String applyValue (RenderRequest& request, const juce::String& option, const juce::String& value,
                          const ParameterSettings::Table& table)
@@ -241,9 +308,20 @@
     }
 
     // The options with fixed word sets are handled above, so this empty check only concerns -o,
-    // --preset, --plot and --write-input.
+    // --set-from, --preset, --plot and --write-input.
     if (value.isEmpty())
         return option + (option == "-o" ? " needs a folder" : " needs a file name");
+
+    // The file's settings join the list here, so a --set after the option overrides them and one
+    // before it is overridden.
+    if (option == "--set-from")
+    {
+        const auto settings = readSettingsFile (value, table);
+        if (! settings.succeeded())
+            return settings.getError();
+        request.settings.insert (request.settings.end(), settings->begin(), settings->end());
+        return {};
+    }
 
     if (option == "-o")
     {
@@ -372,9 +450,9 @@
             return request;
         }
 
-        // Every option other than --set may appear once. "--bits 16 --bits 24" is refused rather
-        // than letting the last one win.
-        if (option != "--set" && optionsSeen.contains (option))
+        // Every option outside repeatableOptions may appear once. "--bits 16 --bits 24" is refused
+        // rather than letting the last one win.
+        if (! repeatableOptions.contains (option) && optionsSeen.contains (option))
             return fail (option + " given more than once");
         optionsSeen.add (option);
 
@@ -429,6 +507,9 @@
 Options:
   --set ID=VALUE       set a parameter in real units; repeatable, a later one wins.
                        Switches take on or off (or 1 or 0). See --list-params.
+  --set-from FILE      set parameters from a text file, one ID=VALUE per line, as if each line
+                       were a --set given here; repeatable. Blank lines and lines starting
+                       with # are skipped. A FILE that cannot be used counts as bad arguments
   --preset FILE        load a preset file (.{presetSuffix}) first; --set then overrides it
   --block N            block size handed to the processor (default {defaultBlock}, 1 to {maxBlock})
   --float              write 32-bit floating-point samples (WAV output only)
@@ -459,6 +540,7 @@
 Examples:
   {tool} --demo --set {transients}=75 --set {gain}=-3.5 --plot demo.png demo.wav
   {tool} --set {gain}=-2 -j 4 -o rendered/ takes/*.wav
+  {tool} --set-from night.txt --set {gain}=-3 mix.wav night.wav
 )";
 
     // Every placeholder is replaced from the constant it names, so the help text stays in step
